When the drive reports the interface pattern test as done but reading its result fails, the sweep still counts as finished. The operator then gets an all-zero result that looks like a test without errors. A failed result read should be retried within the existing failure limit. If it keeps failing, the sweep must end without a result, with a message saying the result could not be read.

In `RunSweep`, the `SweepPoll::Finished` case calls `VC_GDP_GetInterfaceTestResult`, ignores what it returns, sets `SweepEnd::Finished` and returns. That function returns 1 on success and 2 on failure, and it writes its out-argument only on success. `outcome.result` starts as 512 zero bytes, so after a failed read it is still all zeros. The caller has no way to notice, because `end` says `Finished`. Decoded, that sector probably shows a total of 0 error bits, which an engineer reads as a clean interface. For a diagnostic test, that is the worst way to fail.

The case should therefore return `Finished` only when the result read returns 1. Ending the sweep at the first failed read would be simpler, but a sweep can run for a long time, and one failed command should not throw its result away. The poll already tolerates failed reads up to `kSweepFailureLimit`, which is 60, so I count a failed result read in the same `failures` counter and leave the switch. The next round should then wait, ask for the status and, if it is still finished, try the result again. I am assuming that the drive keeps giving its finished status when asked again. That is probably so, but it still has to be checked on a drive.

When the limit is passed, the sweep needs an ending. `SweepEnd` has no value for an unreadable result, and adding one would change the interface for other code. `TooManyFailures` fits, but its message blames the status read, which is wrong here. `lastResult` can tell the two cases apart: it is set from `reply.result` just before the switch, so it holds `GDP_RETURN_OK` when the result read was the last failure. `SweepEndMessage` can check for that and return its own sentence, while the present text stays for a failing status read. If both kinds of failure occur in one run, the message follows the last one, which seems reasonable to me.

Take a drive that answers finished while every result read returns 2. At present the first such answer gives `Finished` with a zero sector. With the change, if there were no earlier failures, the first 60 failed reads are tolerated and the 61st ends the sweep as `TooManyFailures` with `lastResult` 1, and the operator is told that the result could not be read. If only the first read fails and the second succeeds, the present code still gives the zero sector, whereas the new code returns `Finished` with the real one, about a second later given the 1000 ms poll interval.

A test should pin down both of these runs, and also that a first read that succeeds ends the sweep at once, as it does now. For the message, an outcome of `TooManyFailures` with `lastResult` 2 must keep the status read text, and one with `lastResult` 1 must give the new sentence.

@@ -353,9 +353,20 @@
     outcome.lastResult = reply.result;
     switch (ClassifySweepPoll(reply.result, reply.status)) {
       case SweepPoll::Finished:
-        VC_GDP_GetInterfaceTestResult(port, outcome.result.data());
-        outcome.end = SweepEnd::Finished;
-        return outcome;
+        // The sector is written only when its read succeeds. After a failed read it still holds
+        // zeros, which would pass for a test without errors, so only a good read ends as Finished.
+        if (VC_GDP_GetInterfaceTestResult(port, outcome.result.data()) == 1) {
+          outcome.end = SweepEnd::Finished;
+          return outcome;
+        }
+        // The next round asks for the status and then the result again. lastResult stays
+        // GDP_RETURN_OK here, by which SweepEndMessage knows that the result read failed.
+        if (++failures > kSweepFailureLimit) {
+          MptDbgPrint("######### - Sweep: the test result could not be read\n");
+          outcome.end = SweepEnd::TooManyFailures;
+          return outcome;
+        }
+        break;
       case SweepPoll::NoMark:
         LogSweepStop(870, reply.result);
         outcome.end = SweepEnd::NoMark;
@@ -408,6 +419,9 @@
     case SweepEnd::StartFailed: return "The drive refused the pattern test.";
     case SweepEnd::NoMark: return "The drive's reply lacked its mark: the pattern test gave no result.";
     case SweepEnd::TooManyFailures:
+      // With a good last status reply, the read that failed last was that of the result.
+      if (outcome.lastResult == GDP_RETURN_OK)
+        return "The drive finished the pattern test, but its result could not be read.";
       return FormatText("The status read failed more than %d times: the pattern test gave no result.",
                         kSweepFailureLimit);
     case SweepEnd::StillBusy: return "The drive stayed busy: the pattern test was given up.";
